The hostile packet tests only check packets parsed whole. `ParsePacketFileInParts` promises the same table as `ParsePacketFile`, or nothing when a packet cannot be cut or a piece fails, yet these tests never hold it to that. Have the broken packets, the whole-number packets and the rows with alternating attribute order also go through parsing in parts, with several part counts. Include long packets with one odd `RowState` in the middle, one invalid and one deleted, since tiny packets are too small to cut. A wrong table from that path would otherwise pass unnoticed here.

`ParsePacketFileInParts` has a precise contract in its header: it returns the same table as `ParsePacketFile`, or nothing when the packet cannot be cut or a piece fails to parse. The tests at these places check only tables and errors that come from whole parsing. In `WholeNumbersInRangeLoad`, for example, `ParsePacket` reads the packet, and the test then looks at the width and the live row count. A piecewise parse that accepted a bad `RowState`, or lost a row at a cut, would not fail any of these checks.

The contract gives one rule that suits every case. If the parts parser returns nothing, that is an allowed answer. If it returns a table, the packet must be one that loads whole, and the two tables must match. I put this rule in a helper, `ExpectPartsAgree`, which takes the bytes and a pointer to the table parsed whole. A null pointer means the packet does not load, so any table returned for it is a failure.

I considered requiring a table from the long packets, which would prove that the cut really happens. The header says only that a packet can be too small, without giving the size, so such a check would rest on a number that I would have to guess. The cost is that the helper passes quietly when the parser declines to cut. A test of when cutting applies belongs with that threshold, and whether one exists still has to be checked.

Because of this, the size of the input matters. `StatePacket` builds two rows, and a packet that short is probably refused as too small, so its agreement says little. I add `LongStatePacket`, which puts 100000 plain rows on each side of one row with a chosen `RowState`, one row per line. Each plain row takes 16 bytes with its newline, so the packet is about 3.2 MB. The odd row sits in the middle, where either a piece boundary or the inside of a piece may meet it.

With `RowState` 257 in the middle row, the whole parse should name line 100001 and row 100001, because the first row starts on line 1 and each earlier row ends with one newline. Today no case here has an error that far into a packet. With the new lines, the whole parse must give exactly that line and reason, and the parse in 2, 3 or 16 parts must return nothing. If one piece skipped the check and the pieces were joined anyway, the helper would report that the packet loaded.

With `RowState` 2 the middle row is deleted, so 200001 rows are stored and 200000 are live. Here the live rows stop matching the stored positions after the deleted one, which is where joining pieces could go wrong. The helper compares both row counts, then the value and the null flag of each field in each live row. It goes through `LiveRow` on both sides, so a table with the right count but a shifted row is also caught.

The packet with alternating attribute order is already built in `ManyFieldsLoadInLinearTime`, and it is a good input for the same rule. The existing checks expect 199 in row 199, field 0, and 3197 in row 198, field 2999. Each piece has to find its fields again whichever attribute order its first row uses, so I compare the full table there as well. I call the helper after those checks, and therefore outside the CPU time measured for the whole parse.

The cells are compared with one `ASSERT_TRUE` that prints only the row and field, so a mismatch stops at the first wrong cell instead of flooding the output. The function needs a path, so the helper writes the bytes with `WritePacket` under one fixed name, and the large packets overwrite each other instead of piling up in the sandbox. Two threads are enough, since the contract concerns the table and not the speed. The existing expectations all stay as they are.

@@ -175,6 +175,39 @@
 std::string StatePacket(std::string_view State) {
     return PacketXml(kNameField,
                      "<ROW Nome=\"a\"/>\n<ROW RowState=\"" + std::string(State) + "\" Nome=\"b\"/>");
+}
+
+// kRowsAround rows on each side of one with the given RowState, a line each:
+// long enough to be worth cutting in parts.
+constexpr int kRowsAround = 100000;
+
+std::string LongStatePacket(std::string_view State) {
+    std::string rows;
+    for (int i = 0; i < kRowsAround; ++i) rows += "<ROW Nome=\"a\"/>\n";
+    return PacketXml(kNameField, rows + "<ROW RowState=\"" + std::string(State) + "\" Nome=\"b\"/>\n" + rows);
+}
+
+// Parsed in parts, a packet gives the table it gives whole, or nothing when it
+// cannot be cut. Whole is null for a packet that does not load: no table then.
+void ExpectPartsAgree(const std::string& Bytes, const dataset::Table* Whole) {
+    const std::string path = WritePacket(Bytes, "in-parts.xml");
+    for (size_t parts : {size_t(2), size_t(3), size_t(16)}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const auto t = dataset::ParsePacketFileInParts(path, parts, 2);
+        if (!t) continue;
+        ASSERT_TRUE(Whole != nullptr) << "loaded";
+        ASSERT_EQ(t->FieldCount(), Whole->FieldCount());
+        ASSERT_EQ(t->StoredRowCount(), Whole->StoredRowCount());
+        ASSERT_EQ(t->LiveRowCount(), Whole->LiveRowCount());
+        for (uint32_t r = 0; r < t->LiveRowCount(); ++r) {
+            for (int f = 0; f < t->FieldCount(); ++f) {
+                bool null = false, wholeNull = false;
+                const auto value = t->Value(t->LiveRow(r), f, null);
+                const auto wholeValue = Whole->Value(Whole->LiveRow(r), f, wholeNull);
+                ASSERT_TRUE(value == wholeValue && null == wholeNull) << "row " << r << ", field " << f;
+            }
+        }
+    }
 }
 
 TEST(HostilePacket, BrokenShapesFailWithTheirReason) {
@@ -222,6 +255,8 @@
         {"RowState 2.0", StatePacket("2.0"), 2, "RowState \"2.0\"" + std::string(kStateRange)},
         {"RowState -1", StatePacket("-1"), 2, "RowState \"-1\"" + std::string(kStateRange)},
         {"RowState abc", StatePacket("abc"), 2, "RowState \"abc\"" + std::string(kStateRange)},
+        {"RowState 257 amid many rows", LongStatePacket("257"), kRowsAround + 1,
+         "RowState \"257\" of row 100001 is not a whole number from 0 to 255"},
         {"unpaired high surrogate in UTF-16",
          Utf16(Widen(PacketXml(kNameField, "<ROW Nome=\"a")) + u"\xD800" + Widen("\"/>"), false), 1,
          "not well-formed (invalid token)"},
@@ -254,6 +289,7 @@
                           "Invalid data packet bad.xml, line " + std::to_string(c.line) + ": " + c.reason);
             }
         }
+        ExpectPartsAgree(c.bytes, nullptr);
     }
 }
 
@@ -383,12 +419,14 @@
         {"empty RowState is no state", StatePacket(""), 40, 2},
         {"RowState 255 is a deleted original", StatePacket("255"), 40, 1},
         {"RowState 0", StatePacket("0"), 40, 2},
+        {"deleted row amid many", LongStatePacket("2"), 40, 2 * kRowsAround},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = dataset::ParsePacket(c.packet, "ok.xml");
         EXPECT_EQ(t->Fields()[0].Width, c.width);
         EXPECT_EQ(t->LiveRowCount(), static_cast<uint32_t>(c.liveRows));
+        ExpectPartsAgree(c.packet, t.get());
     }
 }
 
@@ -440,6 +478,8 @@
     ASSERT_EQ(alt->LiveRowCount(), 200u);
     EXPECT_EQ(alt->Value(199, 0), "199");
     EXPECT_EQ(alt->Value(198, 2999), "3197");
+    // So does each part, whichever order its first row has.
+    ExpectPartsAgree(PacketXml(fields, rows), alt.get());
 
     // A name repeated in another case at the end is found as a duplicate.
     const std::string dup = PacketXml(fields + "<FIELD attrname=\"f1500\" fieldtype=\"i4\"/>", "");
